When the bank-account dialog refuses an account, the cursor always goes to the control digits, even if the entity, branch or account number is the part left short. That box is often full already, so typing does nothing until the user deletes something. After a refusal, the user should land on the first box that needs correcting and be able to type the correction straight away.

When the account is refused, Cmd_Click shows the exclamation message and then calls setFocus on txt[2], the control-digits box, whatever the boxes hold. That suits only mistakes in the control digits, such as a complete account whose control digits do not match. If the entity has three digits, the user is sent to a box that may be perfectly right and has to find the short one alone. There is a second problem even when txt[2] is the right place. kLargos limits it to two characters, and setFocus does not select the text. With two digits already there, QLineEdit refuses further typing, so the user must delete before correcting.

The boxes already carry what is needed to choose better. kLargos gives the lengths of entity, branch, control digits and account in txt order, and each box has a digits-only validator. I therefore look for the first box that is shorter than its length or whose hasAcceptableInput is false. The second condition matters because setText does not apply the validator, so a value loaded from the form can contain other characters. If every box is complete and numeric, the mistake is in the digits themselves, and txt[2] remains the target as today.

I considered tightening the validator to demand the exact length, which would let hasAcceptableInput answer alone. However, QLineEdit holds back returnPressed and editingFinished while its input is not acceptable, so that would change how the boxes behave during typing. The length comparison belongs only to the refusal. I also leave the check itself and the message text alone: the decision to refuse is right, and only what follows it is unhelpful. The new code goes into the file's unnamed namespace, so the class declaration stays as it is.

Take entity 208, branch 0418, control digits 45 and account 0200051332. The check probably refuses this for the short entity. Today the focus goes to the box holding 45, where another digit has no effect. With the change it goes to the entity box with the cursor after the 8, so one keystroke completes it. Now take four complete boxes with wrong control digits 54. The focus goes to txt[2] both today and afterwards, but now 54 is selected, so typing 45 replaces it. I select only a full box, because selecting a short one would make the missing digit wipe out the digits already typed.

If several boxes are short, the first in txt order wins, and the next refusal leads to the following one. An empty box counts as short and simply receives the cursor. A test should pin down the focused box for a short entity, a short account number and a complete account with wrong control digits, and check that the last case has the two digits selected. It should also check that the dialog stays open after each refusal, since the return after the focus call is untouched.

@@ -45,6 +45,26 @@
 // Maximum lengths of the four boxes in txt order: entity, branch, control digits, account.
 // Together with the digits-only validator, the control-digits box holds at most two digits.
 constexpr int kLargos[4] = {4, 4, 2, 10};
+
+// The box to correct in a refused account: the first one that is short of its length or holds
+// something other than digits (setText does not apply the validator, so a loaded value can).
+// With the four complete, the control digits are the ones that do not match.
+QLineEdit* cajaPorCorregir(QLineEdit* const (&cajas)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (cajas[i]->text().size() < kLargos[i] || !cajas[i]->hasAcceptableInput()) return cajas[i];
+    }
+    return cajas[2];
+}
+
+// Takes the user to a box, ready to type. A full box accepts no more characters, so its text is
+// selected and the typing replaces it; in a short one the cursor goes after what it holds.
+void enfocarParaCorregir(QLineEdit* caja) {
+    caja->setFocus();
+    if (caja->text().size() >= caja->maxLength())
+        caja->selectAll();
+    else
+        caja->end(false);
+}
 } // namespace
 
 F_DATOS_BANCARIOS::F_DATOS_BANCARIOS(FormularioDatosBancarios& formulario, const QString& strPantalla,
@@ -124,7 +144,7 @@
                     QStringLiteral("Kontua ez da zuzena: egiaztatu entitatea, sukurtsala, kontrol-"
                                    "digituak eta kontu-zenbakia.")),
             Msg::Exclamation, titulo);
-        txt[2]->setFocus();
+        enfocarParaCorregir(cajaPorCorregir(txt));
         return;
     }
     // The changes go into a copy, so a failed store leaves m_f untouched and the form open for
